The back scroll's end-to-end test follows a single course. It pastes only a line that is still among the chat's latest, so fetching one that has scrolled out of the chat goes untested. Lines arrive only while the pane stands where it opened at its first height, and only two rows below it are compared, read once without waiting. Please cover lines arriving while the pane is scrolled back, in paste mode and at another height, paging in a shorter pane, and pasting and sending a line the chat has lost. Keep every present check. A regression there would lose or garble what users quote.

ScrollResizePasteAndSend walks one path through the pane. It opens after 30 lines, takes in lines 31 to 35, scrolls, changes height by one row and back, pastes one line, closes and sends. Each step starts from the state the previous one left, so a combination that is not on this path is not tested at all.

The paste is the clearest gap. LbnSession's last_row() is rows - 2 and a session has 25 rows by default, so L() should be 23 here. That gives rows = 13 and top = 18. The single SHIFT_UP makes top 17, the two paging keys cancel out, and the pasted line is talk(top + 2), which is talk(19).

After ESC the test expects talk(35) on row 18 and therefore talk(18) on row 1. So talk(19) is a line that the chat itself still holds. The point of a back scroll is to reach what has left the chat, and a program that took the pasted text from the chat's own recent lines could pass this test.

The arriving lines have a similar gap. Lines 31 to 35 come in right after the pane opens, before it has scrolled, before paste mode and at the first height. Below the pane the test compares row L() - 5 with talk(35) and row rows + 2 with its line, and leaves the rows between them alone. With these numbers that is rows 18 and 15, so rows 16 and 17 are never compared.

Those two comparisons also read the screen once. member_says returns as soon as talk(last) is found somewhere on the screen, which may be before the chat has scrolled the line up to row L() - 5. The pane_shows call in between does not help, because the pane is not supposed to change and the condition can hold at once. A wait on the whole area is both stricter and steadier.

I therefore want one check, chat_shows, that takes a first row and the newest line's number, and waits until each row from there to L() - 5 shows the line that belongs on it. The check after ESC is the same comparison starting at row 1, so it can use the same function. For the rows below the open pane, chat_shows(rows + 2, 35) expects talk(32) to talk(35) on rows 15 to 18.

I check the chat before the pane when lines arrive. Once the chat has settled, the lines have been drawn, and only then does it mean something that the pane still shows the same rows. In the present order the pane can pass before the arriving lines have finished scrolling.

The first new case pastes a line that the chat has lost. After 30 lines the pane opens at top 18, and two SHIFT_PAGE_UP steps of (13 + 1) / 2 = 7 lines bring it to 11 and then 4. All 13 rows then hold talk(4) to talk(16), so the case stays within the member's lines and does not depend on what the ring does at its oldest end.

In that position lines 31 to 35 arrive with the pane scrolled back, and 36 to 40 arrive in paste mode. The pane has to stay at talk(4) both times and the paste cursor on row 1. The input line then has to read exactly talk(4), without typed text in front of it. After ESC the chat holds talk(23) to talk(40), so the pasted line is well gone from it. Enter must send talk(4) and one CR, and the whole received text must be "Y\r" followed by that.

The second new case is about height. The present test shrinks the pane to 12 rows and grows it back, but never scrolls it or receives a line in between. I shrink it twice, to 11 rows, and let lines 36 to 45 arrive. The area below is then rows 13 to 18, and these must show talk(40) to talk(45). Ten new lines are more than the six rows, so the check does not depend on what the program draws in a freed row at the moment of shrinking.

At 11 rows the paging step should be (11 + 1) / 2 = 6, so the pane goes from talk(18) to talk(12) and back. This rests on the paging keys moving by half the current height, which is how I read the present formula; a step that stayed at 7 would fail here. Then the pane grows back to 13 rows, lines 46 to 50 arrive, and the four rows below must show talk(47) to talk(50). I let 31 to 35 arrive before shrinking, so that the pane is not at the newest line when its height changes, as in the present test.

I considered splitting the long test into separate ones instead. That would lose the interplay of typing, pasting, closing and sending in one session, which is worth having, so the long course stays with all its checks and the new cases stand beside it. Most steps are a key followed by a wait for the pane, so pane_after puts the two together and keeps dump() at the calling line. The paste cursor, the input line and the Enter check get small functions too, because both pasting tests need them.

The paste cursor check changes slightly. EXPECT_EQ(highlighted(), 1) reads the screen once after the separator has changed, and the highlight may be drawn after that. paste_cursor_on(1) waits for the same row, and a wrong row still fails after the timeout. After the lines that arrive in paste mode I do use the direct comparison, since the cursor is already there and must not have moved.

One more weakness matters for readable failures. member_says uses ASSERT_TRUE inside a helper, which only leaves the helper, so today the test goes on after a failed wait. With more calls to it I wrap each in ASSERT_NO_FATAL_FAILURE, and do the same for the send check. The cases should run on all three machines without special treatment, because shows already accepts both ways a line can be drawn, and fifty lines stay far below the session's 200 BACK_LINES.

@@ -6,7 +6,9 @@
 // goes into the input line at its cursor; ESC gives the rows back, and Enter
 // sends exactly the typed text with the pasted line, no line end from the
 // ring inside it. On DOS/V at 80 and 100 columns and on a PC-98 (where PgUp
-// and PgDn arrive as ROLL UP and ROLL DOWN).
+// and PgDn arrive as ROLL UP and ROLL DOWN). Cases of their own cover a line
+// pasted after it has left the chat, with lines arriving while the pane is
+// scrolled back and in paste mode, and a shorter pane's paging and chat rows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -91,6 +93,16 @@
         ASSERT_TRUE(shown_somewhere(talk(last))) << dump();
     }
 
+    // Waits until the chat's rows from first_row down show its newest lines,
+    // talk(last) the lowest of them.
+    bool chat_shows(int first_row, int last) {
+        return session_->wait_for([&](const VtermScreen& t) {
+            for (int row = first_row; row <= L() - 5; ++row)
+                if (!shows(t.row_text(row), talk(last - (L() - 5 - row)))) return false;
+            return true;
+        });
+    }
+
     // Waits until the pane's text rows show talk(first) on, with the separator below.
     bool pane_shows(int first, int text_rows, bool paste_mode = false) {
         const std::string separator =
@@ -104,6 +116,12 @@
         });
     }
 
+    // Types a key of the pane, then waits as pane_shows does.
+    bool pane_after(std::string_view key, int first, int text_rows, bool paste_mode = false) {
+        session_->type(key);
+        return pane_shows(first, text_rows, paste_mode);
+    }
+
     // The pane row with the paste cursor's white background (bright on
     // DOS/V); 0 for none.
     int highlighted() const {
@@ -112,65 +130,114 @@
         return 0;
     }
 
+    bool paste_cursor_on(int row) {
+        return session_->wait_for([&](const VtermScreen&) { return highlighted() == row; });
+    }
+
+    // Waits until the input line holds exactly the text.
+    bool input_shows(const std::string& text) {
+        return session_->wait_for([&](const VtermScreen& t) { return t.row_text(input_row()) == text; });
+    }
+
+    // Enter sends the input line: after the Y of the start, the text and one CR.
+    void enter_sends(const std::string& text) {
+        session_->type(xterm::ENTER);
+        ASSERT_TRUE(host_.wait_received(text + "\r")) << host_.received();
+        EXPECT_EQ(host_.received(), "Y\r" + text + "\r");
+    }
+
     HostPeer host_;
     std::unique_ptr<LbnSession> session_;
 };
 
 TEST_P(BackScrollEndToEnd, ScrollResizePasteAndSend) {
     LbnSession& s = *session_;
-    member_says(1, 30);
+    ASSERT_NO_FATAL_FAILURE(member_says(1, 30));
     int rows = L() - 10;
     int top = 31 - rows;
 
-    s.type(SHIFT_UP);
-    ASSERT_TRUE(pane_shows(top, rows)) << dump();
+    ASSERT_TRUE(pane_after(SHIFT_UP, top, rows)) << dump();
     // More lines while it is open: they scroll in the area below the pane.
-    member_says(31, 35);
-    EXPECT_TRUE(pane_shows(top, rows)) << dump();
-    EXPECT_TRUE(shows(s.row_text(L() - 5), talk(35))) << dump();
-    EXPECT_TRUE(shows(s.row_text(rows + 2), talk(35 - (L() - 5 - (rows + 2))))) << dump();
-
-    s.type(SHIFT_UP);
-    ASSERT_TRUE(pane_shows(--top, rows)) << dump();
+    ASSERT_NO_FATAL_FAILURE(member_says(31, 35));
+    EXPECT_TRUE(chat_shows(rows + 2, 35)) << dump();
+    EXPECT_TRUE(pane_shows(top, rows)) << dump();
+
+    ASSERT_TRUE(pane_after(SHIFT_UP, --top, rows)) << dump();
     int half = (rows + 1) / 2;
-    s.type(SHIFT_PAGE_UP);
-    ASSERT_TRUE(pane_shows(top -= half, rows)) << dump();
-    s.type(SHIFT_PAGE_DOWN);
-    ASSERT_TRUE(pane_shows(top += half, rows)) << dump();
-    s.type(CTRL_SHIFT_UP);
-    ASSERT_TRUE(pane_shows(top, rows - 1)) << dump();
-    s.type(CTRL_SHIFT_DOWN);
-    ASSERT_TRUE(pane_shows(top, rows)) << dump();
+    ASSERT_TRUE(pane_after(SHIFT_PAGE_UP, top -= half, rows)) << dump();
+    ASSERT_TRUE(pane_after(SHIFT_PAGE_DOWN, top += half, rows)) << dump();
+    ASSERT_TRUE(pane_after(CTRL_SHIFT_UP, top, rows - 1)) << dump();
+    ASSERT_TRUE(pane_after(CTRL_SHIFT_DOWN, top, rows)) << dump();
 
     // Paste mode: the cursor two lines down, a line into the input line.
-    s.type(SHIFT_RIGHT);
-    ASSERT_TRUE(pane_shows(top, rows, true)) << dump();
-    EXPECT_EQ(highlighted(), 1);
+    ASSERT_TRUE(pane_after(SHIFT_RIGHT, top, rows, true)) << dump();
+    ASSERT_TRUE(paste_cursor_on(1)) << dump();
     for (int row = 2; row <= 3; ++row) {
         s.type(SHIFT_DOWN);
-        ASSERT_TRUE(s.wait_for([&](const VtermScreen&) { return highlighted() == row; })) << dump();
+        ASSERT_TRUE(paste_cursor_on(row)) << dump();
     }
     s.type("re: ");
     ASSERT_TRUE(s.wait_for_row(input_row(), "re:")) << dump();
-    s.type(SHIFT_RIGHT);
-    ASSERT_TRUE(pane_shows(top, rows)) << dump();
-    ASSERT_TRUE(s.wait_for([&](const VtermScreen& t) {
-        return t.row_text(input_row()) == "re: " + talk(top + 2);
-    })) << dump();
+    ASSERT_TRUE(pane_after(SHIFT_RIGHT, top, rows)) << dump();
+    ASSERT_TRUE(input_shows("re: " + talk(top + 2))) << dump();
 
     // ESC gives the rows back: the chat stands as if the pane had never been there.
     s.type(ESC);
-    ASSERT_TRUE(s.wait_for([&](const VtermScreen& t) {
-        for (int row = 1; row <= L() - 5; ++row)
-            if (!shows(t.row_text(row), talk(35 - (L() - 5 - row)))) return false;
-        return true;
-    })) << dump();
-
-    s.type(xterm::ENTER);
-    const std::string sent = "re: " + talk(top + 2) + "\r";
-    ASSERT_TRUE(host_.wait_received(sent)) << host_.received();
-    EXPECT_EQ(host_.received(), "Y\r" + sent);
+    ASSERT_TRUE(chat_shows(1, 35)) << dump();
+
+    ASSERT_NO_FATAL_FAILURE(enter_sends("re: " + talk(top + 2)));
     ASSERT_TRUE(shown_somewhere("[01:201:ゆうき      ] re: [01:088:mike  j")) << dump();
+}
+
+// Two pages back, lines that arrive move neither the pane nor the paste
+// cursor, and the line pasted is one that the chat no longer shows.
+TEST_P(BackScrollEndToEnd, PastesLineThatHasLeftTheChat) {
+    const int rows = L() - 10;
+    const int half = (rows + 1) / 2;
+    int top = 31 - rows;
+    ASSERT_NO_FATAL_FAILURE(member_says(1, 30));
+    ASSERT_TRUE(pane_after(SHIFT_UP, top, rows)) << dump();
+    for (int page = 0; page < 2; ++page)
+        ASSERT_TRUE(pane_after(SHIFT_PAGE_UP, top -= half, rows)) << dump();
+    ASSERT_NO_FATAL_FAILURE(member_says(31, 35));
+    EXPECT_TRUE(chat_shows(rows + 2, 35)) << dump();
+    EXPECT_TRUE(pane_shows(top, rows)) << dump();
+
+    ASSERT_TRUE(pane_after(SHIFT_RIGHT, top, rows, true)) << dump();
+    ASSERT_TRUE(paste_cursor_on(1)) << dump();
+    ASSERT_NO_FATAL_FAILURE(member_says(36, 40));
+    EXPECT_TRUE(chat_shows(rows + 2, 40)) << dump();
+    EXPECT_TRUE(pane_shows(top, rows, true)) << dump();
+    EXPECT_EQ(highlighted(), 1);
+    ASSERT_TRUE(pane_after(SHIFT_RIGHT, top, rows)) << dump();
+    ASSERT_TRUE(input_shows(talk(top))) << dump();
+
+    session_->type(ESC);
+    ASSERT_TRUE(chat_shows(1, 40)) << dump();
+    ASSERT_NO_FATAL_FAILURE(enter_sends(talk(top)));
+}
+
+// A shorter pane leaves its rows to the chat and pages by half its own
+// height; grown again, it takes the rows back.
+TEST_P(BackScrollEndToEnd, ShorterPaneLeavesRowsToTheChat) {
+    int rows = L() - 10;
+    const int top = 31 - rows;
+    ASSERT_NO_FATAL_FAILURE(member_says(1, 30));
+    ASSERT_TRUE(pane_after(SHIFT_UP, top, rows)) << dump();
+    ASSERT_NO_FATAL_FAILURE(member_says(31, 35));
+    for (int step = 0; step < 2; ++step)
+        ASSERT_TRUE(pane_after(CTRL_SHIFT_UP, top, --rows)) << dump();
+    ASSERT_NO_FATAL_FAILURE(member_says(36, 45));
+    EXPECT_TRUE(chat_shows(rows + 2, 45)) << dump();
+    EXPECT_TRUE(pane_shows(top, rows)) << dump();
+    ASSERT_TRUE(pane_after(SHIFT_PAGE_UP, top - (rows + 1) / 2, rows)) << dump();
+    ASSERT_TRUE(pane_after(SHIFT_PAGE_DOWN, top, rows)) << dump();
+
+    for (int step = 0; step < 2; ++step)
+        ASSERT_TRUE(pane_after(CTRL_SHIFT_DOWN, top, ++rows)) << dump();
+    ASSERT_NO_FATAL_FAILURE(member_says(46, 50));
+    EXPECT_TRUE(chat_shows(rows + 2, 50)) << dump();
+    EXPECT_TRUE(pane_shows(top, rows)) << dump();
 }
 
 std::string terminal_name(const ::testing::TestParamInfo<Terminal>& info) { return info.param.name; }
